When the reduced view's kept tiles reach their memory limit, every one of them is thrown away, including those next to the tile being shown. Panning a large picture then averages the whole screen again. Keep the tiles nearest to the one asked for, within the same limit.

`tile()` makes a missing tile and then checks whether `heldBytes_` plus the new tile exceeds `kMostHeldBytes`. If it does, it calls `reset(level_)`, which lets go of all the kept tiles at once. The limit itself is sensible, but the response to it ignores where the user is looking. The tiles lost include the direct neighbours of the new one, which are very likely on the screen or about to be, and `averageOnto` has to read their image pixels again at the next paint.

A full tile is 256 by 256 pixels of 4 bytes, so 64 MiB holds exactly 256 of them. Suppose columns 0 to 255 of row 0 are held and column 256 is asked for. At present all 256 tiles go and only column 256 remains, so panning back one tile makes column 255 again. With the new rule, column 0 is 256 tiles away and column 255 is 1 away. Only column 0 goes, and column 255 is still there when the user returns.

I choose distance rather than order of last use because the key of each tile already holds its column and row, so the choice needs no extra bookkeeping in the class. Distance is the larger of the column and row differences, which suits a view that moves in both directions. Finding the furthest tile scans the whole map, but that happens only when a tile has just been made at the limit, and a few hundred key comparisons are small beside averaging up to 65,536 screen pixels. The halves of the key go back through `int` and are widened before subtracting, so the difference cannot overflow.

Tiles cut at the view's edge are smaller, and those past it hold no bytes, so letting one go may not free enough. The loop therefore continues until the new tile fits or none are left. A reference to an earlier tile can still become invalid at the limit, as it can today, so callers gain no new risk. A test should fill the limit, ask for one more tile, then change the image without calling `forget`: the neighbour must still show its old pixels and the furthest tile the new ones. It should avoid tiles at equal distance, because which of those goes first depends on the map's order.

@@ -6,8 +6,17 @@
 namespace lumbra {
 namespace {
 
-// Past this the kept tiles are let go at once: a screenful of them is a few megabytes.
+// Past this the kept tiles furthest from the one asked for are let go: a screenful of them is a few
+// megabytes.
 constexpr std::size_t kMostHeldBytes = std::size_t(64) << 20;
+
+// How far the tile of this key (its column in the high half, its row in the low one) is from the tile at
+// (column, row), in tiles along the axis where they are further apart.
+std::int64_t tilesApart(std::uint64_t key, int column, int row) {
+    const std::int64_t across = std::int64_t(int(key >> 32)) - column;
+    const std::int64_t down = std::int64_t(int(key)) - row;
+    return std::max({across, -across, down, -down});
+}
 
 // For each of `count` screen pixels from `first`, where its image pixels start; one more entry ends the
 // last of them.
@@ -100,7 +109,14 @@
     const int height = std::clamp(reducedLength(level_, image.height()) - top, 0, kTile);
     Surface made = Surface::unfilled(width, height);
     if (!made.isEmpty()) averageOnto(image, level_, left, top, made);
-    if (heldBytes_ + bytesOf(made) > kMostHeldBytes) reset(level_);
+    while (!tiles_.empty() && heldBytes_ + bytesOf(made) > kMostHeldBytes) {
+        const auto nearer = [column, row](const auto& a, const auto& b) {
+            return tilesApart(a.first, column, row) < tilesApart(b.first, column, row);
+        };
+        const auto furthest = std::max_element(tiles_.begin(), tiles_.end(), nearer);
+        heldBytes_ -= bytesOf(furthest->second);
+        tiles_.erase(furthest);
+    }
     heldBytes_ += bytesOf(made);
     return tiles_.emplace(keyOf(column, row), std::move(made)).first->second;
 }
